The game has one switch for music and another for sound effects, and a player may turn off either one alone. The sound tests try effects only while music is also on, and menu music and the auction crowd only while effects are on. A helper that wrongly needed both switches would therefore pass. Please extend the tests so that effects are checked with music off, and menu music and the crowd with effects off, including when a player flips a switch during an auction. The existing checks must stay as strict as they are.

The sound helpers follow a policy with two user switches: "sound" governs music and "soundFX" governs effects. Nothing in that policy lets one switch influence the other kind of sound. The tests ought to state that independence, because a player who keeps effects but turns music off is an ordinary case.

The effect test does not state it today. Its loop empties the recorded calls, sets `Setting::kSoundFX` to true and plays the effect, but at that point it says nothing about `Setting::kSound`. That key defaults to true, so the effect is checked with both switches on. The second half of the loop turns effects off and expects silence. That half does catch a helper that reads the music switch instead of its own, but it does not catch one that demands both.

A concrete fault shows the gap. Suppose `soundEffect` played only when `kSound` and `kSoundFX` were both true. Under the present lines, `sound/lot_won.mp3` gives one recorded call with effects on and none with effects off, which is exactly what the checks want. With the new step, music is off and effects are on, so the faulty helper records an empty list. The expected list has one entry, and the comparison fails.

The menu music table has the mirror image of this gap. Each row sets `kSound` from `c.soundOn`, and the loop leaves `kSoundFX` at its default of true. A music helper that also consulted the effects switch would pass all the present rows. Take a stored time of exactly one day ago, 1,699,913,600 against a clock at 1,700,000,000. With effects off the music is still due, so `sound/music.mp3` must start and the stored text must become "1700000000". The faulty helper would start nothing and keep the old text, and nothing in the table would notice today.

For effects, I keep the existing detailed assertions on operation, file, loop, pitch, pan and gain for the case with both switches on. I then copy the recorded list, reset the engine, turn music off and play the same effect again. Comparing the two lists whole is stricter than repeating a few fields. The effect id is part of that comparison, and it should match because `reset()` is documented to return the engine to the state of a fresh one.

The order of the switch settings matters here. The present silent case runs with music on, and I do not want to trade it for a weaker one. So I check silence with both switches off first, then turn music back on before the existing silent case. The start of each pass also sets `kSound` to true explicitly, so the first case of each effect states both switches and does not lean on a default or on how the previous pass ended.

For the menu music I considered running every row twice, once per state of the effects switch. That would nest and reindent the whole loop body for rows that add little, such as the damaged stored time. A field `effectsOn` with a default of true is lighter. The existing rows keep their text and meaning, and only the rows about the effects switch name a value for it. The field has to stand last in the struct so that the other rows can omit it. That places an input after the expected results, so its comment has to say why.

Four rows cover the effects switch. A due start and a forced start must both go ahead with effects off, and both must store the current time. A start 86,399 seconds after the last one must still be refused, which shows that the switch does not loosen the daily limit either. The last row turns both switches off and expects neither a start nor a new stored time. The loop then applies `c.effectsOn` beside `c.soundOn`, after the row's new store file is open, so the value lands in the store that the helper reads.

The auction crowd does not go through that table, so it needs a test of its own. With effects off, the menu music starts, the auction music stops it and the crowd loop takes the channel. I compare the exact sequence of three calls, because the stop between the two starts is part of the behaviour. Ending the auction must then record one more stop and leave the channel silent.

The remaining case is a switch that changes while the crowd is already playing. Turning effects off and sounding a bid must add no call, and the crowd must stay on the channel. Turning effects back on and music off must let the next bid through as a single effect call for `sound/bid.mp3`. In that second step the crowd also keeps playing, because writing a setting only stores a value and an effect call has no business on the music channel. This pins down that each switch is consulted when its own kind of sound is asked for.

I make every expectation follow from the stated policy of the two switches and from the recorded call model, and the helpers themselves stay as they are. The helpers' bodies probably read one switch each, in which case all the new checks hold at once. If one fails, that points to a real breach of the policy, and loosening the test would be the wrong answer.

Two comments need care. The one before the silent effect case speaks of "the switch", which becomes ambiguous once the loop handles two, so it should name the effects switch. The opening comment should also say which switch governs which kind of sound, and that each kind is tested with the other's switch off. That gives the next person who adds a helper a reason to cover both directions.

@@ -4,6 +4,8 @@
  * store and installed clock are shared by the whole process, so the fixture prepares all three
  * before each test. The music tests set the time through the clock or through the text stored
  * under "musicLastPlayed", then look at both the calls and the stored value.
+ * The "sound" switch governs music and "soundFX" governs effects, so each kind is also tested
+ * with the other kind's switch off.
  */
 #include "foundation/util_sound.hpp"
 
@@ -96,6 +98,7 @@
         // play.
         audio().reset();
         Setting::set(Setting::kSoundFX, true);
+        Setting::set(Setting::kSound, true);
         play();
         ASSERT_EQ(calls().size(), 1u) << file;
         const Call& call = calls()[0];
@@ -106,7 +109,22 @@
         EXPECT_EQ(call.pan, 0.0f);
         EXPECT_EQ(call.gain, 1.0f);
 
-        // The same helper again with the switch off: it must not reach the audio engine at all.
+        // With only the music switch off the very same call is expected. The effect id matches too,
+        // because reset() returns to a fresh engine.
+        const std::vector<Call> withMusicOn = calls();
+        audio().reset();
+        Setting::set(Setting::kSound, false);
+        play();
+        EXPECT_EQ(calls(), withMusicOn) << file << " with the music switch off";
+
+        audio().reset();
+        Setting::set(Setting::kSoundFX, false);
+        play();
+        EXPECT_TRUE(calls().empty()) << file << " with both switches off";
+
+        // The same helper again with only the effects switch off: it must not reach the audio
+        // engine at all.
+        Setting::set(Setting::kSound, true);
         audio().reset();
         Setting::set(Setting::kSoundFX, false);
         play();
@@ -126,6 +144,9 @@
     // Kept apart from expectStart because the two can differ: a forced call while music plays
     // stores the time but starts nothing.
     bool expectStoredNow;
+    // Part of the state before the call. It stands last so that it can default to on, and only the
+    // rows about the effects switch name it.
+    bool effectsOn = true;
 };
 
 TEST_F(UtilSoundTest, MenuMusicStartsAtMostOnceADayUnlessForced) {
@@ -149,6 +170,11 @@
         {"most negative stored time", std::to_string(LONG_MIN), false, true, false, true, true},
         {"sound off", aDayAgo, false, false, false, false, false},
         {"sound off, forced", aDayAgo, true, false, false, false, false},
+        // The effects switch neither holds the music back nor loosens the daily limit.
+        {"effects off", aDayAgo, false, true, false, true, true, false},
+        {"effects off, 86,399 s after", almostADayAgo, false, true, false, false, false, false},
+        {"effects off, forced", almostADayAgo, true, true, false, true, true, false},
+        {"both off", aDayAgo, false, false, false, false, false, false},
     };
     int fresh = 0;
     for (const auto& c : cases) {
@@ -157,6 +183,7 @@
         Setting::ud().open(storeDir / ("store" + std::to_string(++fresh) + ".kv"));
         if (c.storedLast) Setting::ud().setString("musicLastPlayed", *c.storedLast);
         Setting::set(Setting::kSound, c.soundOn);
+        Setting::set(Setting::kSoundFX, c.effectsOn);
         audio().reset();
         // Played before the mark is taken, so this call is not counted as one the helper made.
         if (c.musicAlreadyPlaying) audio().playBackgroundMusic(kSoundCrowd, true);
@@ -230,4 +257,39 @@
     EXPECT_EQ(callsSince(mark), (std::vector<Call>{stopMusic(), stopMusic()}));
 }
 
+TEST_F(UtilSoundTest, WithEffectsOffTheCrowdStillReplacesTheMenuMusic) {
+    Setting::set(Setting::kSoundFX, false);
+    Util::soundPlayBackgroundMusic(false);
+    Util::soundPlayAuctionMusic();
+    EXPECT_EQ(calls(),
+              (std::vector<Call>{music("sound/music.mp3", false), stopMusic(), music("sound/crowd.wav", true)}));
+
+    const std::size_t mark = calls().size();
+    Util::soundStopAuctionMusic();
+    EXPECT_EQ(callsSince(mark), (std::vector<Call>{stopMusic()}));
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(UtilSoundTest, SwitchesFlippedDuringAnAuctionGovernOnlyTheirOwnKind) {
+    Util::soundPlayAuctionMusic();
+    const std::size_t mark = calls().size();
+
+    // Effects off: the bid is silent and the crowd goes on.
+    Setting::set(Setting::kSoundFX, false);
+    Util::soundEffect(kSoundBid);
+    EXPECT_TRUE(callsSince(mark).empty());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    // Effects on and music off: the bid sounds, and it does not touch the music channel.
+    Setting::set(Setting::kSoundFX, true);
+    Setting::set(Setting::kSound, false);
+    Util::soundEffect(kSoundBid);
+    const std::vector<Call> since = callsSince(mark);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].op, Op::PlayEffect);
+    EXPECT_EQ(since[0].file, "sound/bid.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().backgroundMusicFile(), "sound/crowd.wav");
+}
+
 }  // namespace
